The name=value fuzz target lets wrong results through. When the input contains a NUL byte, the comparison of tryStoi with strtol is skipped altogether. A key in m_valueMap that no line of m_valueList carries goes unnoticed. The results of getInt and getBool are thrown away, so only a crash inside them would show. The target should stop on a tryStoi mismatch with or without a NUL, on any difference between the map and the first lines of the keys, and on getter results that contradict the first line. Otherwise such regressions would pass fuzzing silently.

This target exists to stop on wrong answers as well as on crashes, and there are three places where it computes or receives an answer and then does not judge it. CheckTryStoi only compares when c.size() equals text.size(). The walk over m_valueMap only aborts when it finds a matching key with a different value. The calls to getInt and getBool ignore what they return. In all three cases a wrong result leads to the same outcome as a right one, so the fuzzer has nothing to report.

The tryStoi case is the clearest. The string c is probably the text cut at its first NUL, since strtol cannot read past one, so the size condition fails exactly for inputs with an embedded NUL. Those inputs are the interesting ones, because a std::string carries the NUL while a C string does not. The contract of tryStoi is optional white space, an optional sign, digits as far as they go, and the rest ignored. A NUL is neither white space, sign nor digit, so it ends the number just as the terminator does for strtol. The two must therefore agree with or without a NUL, and the size condition has no reason to be there.

Take the four bytes 1, 2, NUL, 3. Here c is "12", expected is 12 and expectedOk is true. Under the present condition the sizes are 2 and 4, so nothing is compared, and a tryStoi that returned false or stored 123 would pass. With an unconditional comparison, ok must be true and value must be 12. For a text that starts with a NUL, c is empty, expectedOk is false, and tryStoi must return false and store -7.

The map walk has a different hole. For each map entry it searches m_valueList for the first pair with that key, and it simply runs off the end when there is none. Suppose the text is "a=1" followed by "a=2", and a broken parse leaves the map with a mapped to "1" and a stray b mapped to "9". The entry for a matches its first line, the search for b finds nothing, and no abort happens. Adding a found flag would close this hole, but the nested loops would still compare every map entry against the list, which becomes expensive when an input has many distinct keys.

I prefer to build the expected table independently. One pass over m_valueList with emplace keeps the first value of each key, because emplace does not overwrite an existing entry. The result has the same type as m_valueMap, so a single inequality covers a missing key, a stray key and a wrong value, and the order of the buckets does not matter. In the example above the expected table holds only a mapped to "1", so the stray b stops the run. It also replaces the nested search with one pass and one comparison of the two maps.

The same pass is the natural place to check the getters, because a successful insertion means that the current pair is the first line of its key. At that point getString and getStringOptional must both return that value. The existing presence check on getStringOptional can stay in the main loop, since it is harmless there. Later duplicates need no second look, because the getters depend only on the key and the table does not change between calls.

For getBool the documented rule is that it returns true exactly when the value is "true" in any letter case. I write that rule out by hand in a small helper instead of calling library code, so that the oracle is separate from the implementation. With "a=TRUE" the present code accepts either answer from getBool, whereas the new check demands true. I pass false as the default, as the present call does, and I leave getBoolOptional alone, because the rule is stated for getBool and I would only be guessing that it carries over.

For the integers I expect only what the contract settles. A key that is present must give the same number from getInt and getIntOptional, since both use -1 for a value that is not a number. An empty optional compares unequal to any int, so a missing result is caught as well. When tryStoiWhole accepts the value, getInt must return that number. I do not assert a result for values such as "12abc" or for numbers outside the int range, because the description of getInt does not spell those cases out.

The inputs worth keeping in a seed corpus follow from this: a number with a NUL in the middle, a text starting with a NUL, a key repeated with different values, mixed-case spellings of true, and a value that is a plain signed number. Nothing outside this target has to change. The one new dependency is the standard unordered_map header, which I include directly because the target now names that type itself.

@@ -9,12 +9,27 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 
 namespace {
 
 bool IsCSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// "true" in any letter case, the only text that getBool takes for true.
+bool IsTrueText(const std::string& value)
+{
+    const std::string lower = "true";
+    const std::string upper = "TRUE";
+    if (value.size() != lower.size())
+        return false;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != lower[i] && value[i] != upper[i])
+            return false;
+    }
+    return true;
 }
 
 void CheckTryStoi(const std::string& text)
@@ -28,10 +43,8 @@
     errno = 0;
     const long expected = std::strtol(c.c_str(), &end, 10);
     const bool expectedOk = end != c.c_str() && errno != ERANGE && expected >= INT_MIN && expected <= INT_MAX;
-    if (c.size() == text.size()) {
-        if (ok != expectedOk || (ok && value != expected) || (!ok && value != -7))
-            std::abort();
-    }
+    if (ok != expectedOk || (ok && value != expected) || (!ok && value != -7))
+        std::abort();
 }
 
 // The strict form accepts exactly what the lenient one reads in full.
@@ -47,6 +60,33 @@
         ++i;
     const bool shaped = i > first && i == text.size();
     if (ok != (shaped && lenientOk) || (ok && whole != lenient) || (!ok && whole != -7))
+        std::abort();
+}
+
+// The getters answer for a present key from its first line, here value.
+void CheckGetters(const Corvane::Device::NameValueText& table, const std::string& key, const std::string& value)
+{
+    if (table.getString(key) != value || table.getStringOptional(key) != value)
+        std::abort();
+    if (table.getBool(key, false) != IsTrueText(value))
+        std::abort();
+    const int number = table.getInt(key);
+    if (table.getIntOptional(key) != number)
+        std::abort();
+    int whole = 0;
+    if (Corvane::Device::tryStoiWhole(value, whole, -7) && number != whole)
+        std::abort();
+}
+
+// The first line of a key wins, and the map holds no other keys.
+void CheckFirstLineWins(const Corvane::Device::NameValueText& table)
+{
+    std::unordered_map<std::string, std::string> firstLines;
+    for (const auto& [key, value] : table.m_valueList) {
+        if (firstLines.emplace(key, value).second)
+            CheckGetters(table, key, value);
+    }
+    if (table.m_valueMap != firstLines)
         std::abort();
 }
 
@@ -69,19 +109,8 @@
             std::abort();
         if (!table.getStringOptional(key))
             std::abort();
-        table.getInt(key);
-        table.getBool(key, false);
     }
-    // The first line of a key wins.
-    for (const auto& [key, value] : table.m_valueMap) {
-        for (const auto& pair : table.m_valueList) {
-            if (pair.first == key) {
-                if (pair.second != value)
-                    std::abort();
-                break;
-            }
-        }
-    }
+    CheckFirstLineWins(table);
     CheckTryStoi(text.substr(0, 64));
     CheckTryStoiWhole(text.substr(0, 64));
     return 0;
